Two games started on the same data folder both load the saved values and then write over each other, so the player silently loses progress. A second run on a folder in use should wait about a second for the first to quit, then stop with an error on stderr and status 2. Where the folder cannot be locked, the run should warn and go on. Temporary folders for playbacks and benchmarks should be removed only after the last save is written, and also when preparing them fails. A failed removal should be a warning and keep the exit status.

The main function picks a path into `dataDir`, checks it with `PrepareDataDir`, and then hands it to `PrefsStore prefs(dataDir)` and, for a recording run, to `shelf.emplace(dataDir)`. None of these steps asks whether another process is already working in that folder. Two ordinary starts with no `--data-dir` both get `DefaultDataDir()`, so a player who launches the game twice puts two runs on one folder without any hint.

This costs saves because `PrefsStore` keeps the whole table in memory, and a flush writes the whole table out, not just the keys that changed. If run A earns progress and flushes, and run B, which loaded the older file, flushes afterwards, then B's table replaces A's. Neither run sees a failed write, so even the status 3 that marks a failed last save stays out of it. The replay shelf has a milder form of the same problem: it numbers its files from what it finds on its first write, so two shelves can probably choose the same number.

The same stretch of main also handles temporary folders, in two different ways. A playback's folder is removed by the local `RemoveThrowaway` struct, which is built only after the check that can return 2, so a playback folder that fails the check stays behind. A benchmark's folder is removed by an explicit call after `BenchBattle::Run`, at a point where the scene and the store are still alive, and it too stays behind if the check fails.

Both removals call the form of `std::filesystem::remove_all` that throws. In main an exception from it is uncaught, and in the destructor it ends in `std::terminate`. Either way a folder that cannot be deleted replaces the run's real exit status with an abort, which is a poor trade for a leftover in the temporary directory.

These are all questions about how long a run owns its folder, so I want one object to answer them. `DataFolder` holds the path, knows whether the folder is kept or a throwaway, and lives from before the store is opened until main returns. `ChooseDataFolder` makes the choice: a replay comes first, then an explicit `--data-dir`, then the benchmark's own folder, then the default. That is the precedence the present assignments produce, except that the benchmark's folder is no longer made at all when a replay would override it.

For the exclusion I use `flock` on the folder itself, opened read-only. The obvious alternative is a lock file holding a process id, but that leaves a file behind after a crash, and the next start then has to guess whether it is stale. The kernel drops a `flock` when the process ends, however it ends. Locking the directory also adds no new entry to the player's folder, and since the lock belongs to the directory and not to its name, two different paths to the same folder still collide as they should.

The lock has to be taken before `PrefsStore` reads its file, not merely before it writes. If the second run loaded first and then waited for the lock, it would carry on from a table that the first run had since replaced. Putting `Open()` where the present check sits gives that order for free, because `prefs` is constructed further down.

I do not want to refuse at the first failed attempt. A player who closes the window and starts the game again at once may meet a process that is still writing its last save. So `Lock` tries immediately, then every 50 milliseconds until `PATIENCE`, one second, has passed. A normal start succeeds on the first attempt and waits for nothing; only a contested start pays the second before it fails.

Failures other than a held lock need different treatment. Some file systems do not support `flock` on a directory, and a folder that grants write and search but not read permission passes the existing access check while `open` on it fails. Those runs work today and should go on working, so they get a warning on stderr that names the folder and the system's reason. Only `EWOULDBLOCK`, which means that another process really holds the folder, stops the start. In a page I leave the lock out altogether, together with its header, since I would not rely on `flock` being there.

Throwaway folders skip the lock. Each is made for a single run, so nobody else should be in it, and trying to lock it could only produce a needless warning. Their concern is removal, which moves into the `DataFolder` destructor. It uses the `std::error_code` form of `remove_all`, prints a warning if that fails, and leaves the exit status alone. An empty path, which is what a failed folder maker returns, is neither opened nor removed.

Destruction order does the rest. `folder` is declared before `prefs` and `shelf`, so it is destroyed after both. `PrefsStore` finishes its pending writes as it is destroyed and the shelf writes what it was handed, so the lock is held until the last byte is written and a temporary folder goes only after that. This is why the benchmark branch no longer needs its own `prefs.WaitForWrites()` or its own removal and can simply return what `BenchBattle::Run` returns.

Take two runs started with `--data-dir /tmp/save`, the second while the first is still playing. Under the present code both pass the check, both load the same values, and whichever flushes last decides what the folder holds. With the lock, the second run tries for about a second, prints `strokeforge: error: --data-dir: another running game is using the folder "/tmp/save"` and returns 2 without having opened the saved values. If the first run quits 300 milliseconds into that wait, the second gets the lock at one of its next tries and loads the values the first one saved last.

For a benchmark without `--data-dir`, suppose the temporary folder cannot be deleted at the end. Today the battle finishes, `remove_all` throws and the process aborts, so a status of 0 is lost. With the new destructor the same run prints a warning and ends with 0. A benchmark that names its folder with `--data-dir` still keeps it, though it now takes the lock like any other run on a kept folder.

A test should hold a headless run open on a folder, start a second one there, and expect status 2, the message on stderr and an untouched save file. Another should kill the first run outright and check that the next start works, which is the case a lock file would get wrong. I would also check that a playback and a benchmark leave no folder behind. What still has to be checked is whether any existing script deliberately runs two games at once on one folder, since such a script would now be refused.

@@ -1,6 +1,6 @@
 // strokeforge: reads the command line, prepares the data folder and runs the game headless or in
-// a window. A bad command line is reported on stderr with exit status 2; a run whose last save
-// failed ends with status 3.
+// a window. A bad command line, or a data folder that another running game is using, is reported
+// on stderr with exit status 2; a run whose last save failed ends with status 3.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,8 +10,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#ifndef __EMSCRIPTEN__
+#include <sys/file.h>
+#endif
 #include <unistd.h>
 
 #include "app/audio_backend.h"
@@ -67,6 +73,85 @@
     return true;
 }
 
+// The folder this run keeps its saved values and replays in. A kept folder (the player's, or the
+// one --data-dir names) is locked while the run lasts: each game writes its whole table of values,
+// so a second one in the same folder would undo the first one's saves. A throwaway folder (a
+// playback's, or a benchmark's own) is removed at the end with everything in it. Make it before the
+// store and the shelf, so that it is destroyed after their last writes.
+class DataFolder {
+public:
+    enum class Kind { Kept, Throwaway };
+
+    DataFolder(std::string path, Kind kind) : m_path(std::move(path)), m_kind(kind) {}
+    ~DataFolder() {
+        if (m_kind == Kind::Throwaway && !m_path.empty()) Remove();
+        if (m_handle >= 0) close(m_handle);   // this gives the lock back
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Creates and checks the folder, and locks a kept one; false when the run may not use it.
+    bool Open() {
+        if (m_path.empty() || !PrepareDataDir(m_path)) return false;
+        return m_kind == Kind::Throwaway || Lock();
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // How long a start waits for a game that is just quitting and still writes its last save.
+    static constexpr std::chrono::milliseconds PATIENCE{1000};
+    static constexpr std::chrono::milliseconds RETRY{50};
+
+    // The lock is on the folder itself, so it leaves no file behind, and the system drops it when
+    // the process ends, even by a crash. Where the folder cannot be locked the run goes on.
+    bool Lock() {
+#ifndef __EMSCRIPTEN__
+        const auto tryLock = [this] { return flock(m_handle, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+        const auto giveUp = std::chrono::steady_clock::now() + PATIENCE;
+        m_handle = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int failure = m_handle < 0 ? errno : tryLock();
+        while (failure == EWOULDBLOCK && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(RETRY);
+            failure = tryLock();
+        }
+        if (failure == EWOULDBLOCK) {
+            std::fprintf(stderr, "strokeforge: error: --data-dir: another running game is using the folder \"%s\"\n",
+                         m_path.c_str());
+            return false;
+        }
+        if (failure != 0) {
+            std::fprintf(stderr, "strokeforge: warning: cannot lock the folder \"%s\" against a second game: %s\n",
+                         m_path.c_str(), std::strerror(failure));
+        }
+#endif
+        return true;
+    }
+
+    // A folder left behind is worth a word, but never changes how the run ended.
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "strokeforge: warning: cannot remove the temporary folder \"%s\": %s\n",
+                         m_path.c_str(), error.message().c_str());
+        }
+    }
+
+    const std::string m_path;
+    const Kind m_kind;
+    int m_handle = -1;   // the open folder that carries the lock; -1 when there is none
+};
+
+// A playback never touches the player's progress, whatever folder is named; a benchmark only does
+// so in a folder named for it.
+DataFolder ChooseDataFolder(const Options& options, const std::optional<Replay>& replay) {
+    if (replay) return DataFolder(MakeThrowawayDataDir(*replay), DataFolder::Kind::Throwaway);
+    if (!options.dataDir.empty()) return DataFolder(options.dataDir, DataFolder::Kind::Kept);
+    if (options.bench) return DataFolder(BenchBattle::MakeDataDir(), DataFolder::Kind::Throwaway);
+    return DataFolder(DefaultDataDir(), DataFolder::Kind::Kept);
+}
+
 // A run whose last save did not reach the disk did not end well, whatever else it did.
 int SavedStatus(PrefsStore& prefs, int status) {
     if (prefs.WaitForWrites()) return status;
@@ -115,16 +200,10 @@
         options.windowHeight = replay->displayHeight;
     }
 
-    std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
-    if (options.bench && options.dataDir.empty()) dataDir = BenchBattle::MakeDataDir();
-    if (replay) dataDir = MakeThrowawayDataDir(*replay);
-    if (dataDir.empty() || !PrepareDataDir(dataDir)) return 2;
-    struct RemoveThrowaway {
-        const std::string* folder;
-        ~RemoveThrowaway() {
-            if (folder) std::filesystem::remove_all(*folder);
-        }
-    } removeThrowaway{replay ? &dataDir : nullptr};
+    // Opened before the saved values are read: after a wait for another game to quit, this run
+    // starts from what that game saved last.
+    DataFolder folder = ChooseDataFolder(options, replay);
+    if (!folder.Open()) return 2;
 
     if (replay) {
         Random::Shared().SetState(replay->randomState);
@@ -137,7 +216,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // A driver that stops reading must not kill the game with its play unsaved (see Answer).
     std::signal(SIGPIPE, SIG_IGN);
-    PrefsStore prefs(dataDir);
+    PrefsStore prefs(folder.Path());
     PrefsStore::SetCurrent(&prefs);
     // What this run starts from, for the replays it records: taken before anything draws a number
     // or changes a saved value.
@@ -148,7 +227,7 @@
     start.prefs = EncodePrefs(prefs.Entries());
     const bool recording = !replay && !options.bench;
     std::optional<ReplayShelf> shelf;
-    if (recording) shelf.emplace(dataDir);
+    if (recording) shelf.emplace(folder.Path());
 
     Scene scene;
     scene.Clock().SetFixedDeltaTime(start.fixedStep);
@@ -221,12 +300,9 @@
     if (player && !options.headless) PlayReplayInBrowser(app, *player, *replay, static_cast<GlRenderer&>(*renderer));
 #endif
     if (player) return RunReplay(app, *player, *replay, options.headless ? nullptr : static_cast<GlRenderer*>(renderer.get()), options);
-    if (options.bench) {
-        const int status = BenchBattle::Run(app, options, phases, started);
-        prefs.WaitForWrites();   // the quit's save is still being written into the folder
-        if (options.dataDir.empty()) std::filesystem::remove_all(dataDir);
-        return status;
-    }
+    // The quit's save may still be on its way to the disk: the store finishes it as it is destroyed,
+    // and only then does the folder go.
+    if (options.bench) return BenchBattle::Run(app, options, phases, started);
 #ifdef __EMSCRIPTEN__
     if (!options.headless && !options.autoplay) RunInBrowser(app, *renderer, options, started);
 #endif
